The end screen test builds the game's command line by joining paths with spaces, and the shell that runs it splits any path containing a space. A checkout, data folder or temporary folder with a space in its name therefore makes the test hand the game broken arguments, and it fails for a reason unrelated to the end panel or the saved progress. The binary and each argument should reach the shell as one word, whatever characters a path holds. The test should itself use a path with a space, so that the behaviour stays covered on ordinary machines.

RunGame takes one string, puts SOARLOOP_BINARY and a space in front of it, and passes the result to test::RunCommand. TestSupport.h describes what that function runs as a shell command, so the string goes through the shell's word splitting. The caller builds the string by concatenating SOARLOOP_DATA_DIR, the temporary folder and the script's path with plain spaces between them. Nothing marks where one argument ends, so a space inside a path looks the same as a space between two arguments.

Take a temporary folder at /tmp/my tests/soarloop-test-12. The present lines produce --prefs /tmp/my tests/soarloop-test-12, and the shell turns this into three words: --prefs, /tmp/my and tests/soarloop-test-12. The game gets a preference folder the test never reads, plus a stray word, and the path after --input breaks in the same way. With the new lines the command holds '--prefs' '/tmp/my tests/soarloop-test-12', which is two words. A build folder with a space is worse still today, because the shell then looks for a program named after the first half of the binary's path. TempDir takes its place from std::filesystem::temp_directory_path, so the environment decides whether this happens, not the test.

The cause is that RunGame receives text that is already joined, when the boundaries between arguments are lost. I therefore make it take a vector of arguments and quote each one as it builds the command. The alternative is to keep the single string and put quotes around the three paths at the call. That is a smaller change, but each caller then has to remember which pieces need quotes, and the binary still needs its own treatment inside RunGame. With a list, the call states the arguments and a single place deals with the shell.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone. Double quotes would handle spaces, but they still expand a dollar sign or a backtick in a folder name. The one character that single quotes cannot hold is the single quote itself, so Quoted closes the quotes, writes an escaped quote and opens them again: it's becomes 'it'\''s'. This assumes that RunCommand hands its string to a POSIX shell. That is probably so, since its result speaks of a command that did not exit, but it needs checking if the tests are ever to run under the Windows command interpreter.

Plain arguments are quoted as well. The shell strips the quotes before the game starts, so '--seed' '7' arrives exactly as --seed 7 does now. Leaving the plain ones bare would require a rule about which characters are safe, and a mistake in that rule would bring back the same fault. The seed, scene, size and frame count keep their values, and the script's events keep theirs, so the game should play the same three runs.

To keep this covered where no folder happens to contain a space, the script file is now called three runs.txt. If its path were split, the game would not get the scripted input under that name, and the count of three reported scores could not be expected to hold. One path is enough here, because all the arguments pass through the same loop. The path is held in a local variable, so the stream that writes the script and the --input argument cannot drift apart.

A failure in the long run would still say little about quoting, so I also want a small case that tests Quoted directly. The shell's printf repeats its format for every word it receives, so with the format <%s> a bare two words prints <two><words>, while the quoted form prints <two words>. I check a plain word, a word pair, and a text that mixes a single quote, a dollar name and double quotes. The last one pins both the escaping and the absence of expansion, since the output must contain $HOME literally.

@@ -17,16 +17,34 @@
 namespace soar {
 namespace {
 
-std::string RunGame(const std::string& args) {
-    auto r = test::RunCommand(std::string(SOARLOOP_BINARY) + " " + args);
+/// `arg` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        // Single quotes cannot hold one of their own: close them, give it escaped, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Runs the game with these arguments, each given to it as one word, and returns what it printed.
+std::string RunGame(const std::vector<std::string>& args) {
+    std::string command = Quoted(SOARLOOP_BINARY);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    auto r = test::RunCommand(command);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
 }
 
 TEST(EndScreenRun, ThreeRunsEndOnThePanelAndTheirResultsAreSaved) {
     test::TempDir dir;
+    // The space is meant: a path that holds one must reach the game whole.
+    const auto input = dir.path() / "three runs.txt";
     {
-        std::ofstream script(dir.path() / "input.txt");
+        std::ofstream script(input);
         // Take off and let the bird sink, bounce on the opening room's wind and land; the panel is up
         // by frame 750. Its play button sits 0.3 below the view's centre (90 px at 720 px), and Enter
         // acts on the focused one.
@@ -37,9 +55,9 @@
                   "1540 key tap Enter\n"
                   "1610 key tap Right\n";
     }
-    std::string out = RunGame("--headless --seed 7 --scene Level --size 1280x720 --data " +
-                              std::string(SOARLOOP_DATA_DIR) + " --prefs " + dir.path().string() + " --input " +
-                              (dir.path() / "input.txt").string() + " --frames 2360");
+    std::string out = RunGame({"--headless", "--seed", "7", "--scene", "Level", "--size", "1280x720", "--data",
+                               SOARLOOP_DATA_DIR, "--prefs", dir.path().string(), "--input", input.string(),
+                               "--frames", "2360"});
 
     // One leaderboard submission per end of run.
     std::regex submitted("score (\\d+) to \\S+ reported");
@@ -59,5 +77,15 @@
     EXPECT_GT(sum, 0) << "the runs woke no dove: the check of the saved best proves little";
 }
 
+TEST(EndScreenRun, AQuotedArgumentStaysOneWord) {
+    const std::vector<std::string> args{"plain", "two words", "it's $HOME \"here\""};
+    for (const std::string& arg : args) {
+        // printf repeats its format for every word it gets, so a split argument shows as several.
+        auto r = test::RunCommand("printf '<%s>' " + Quoted(arg));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "<" + arg + ">");
+    }
+}
+
 }  // namespace
 }  // namespace soar
